The tick benchmarks should show how slow ticks get, not only what they cost on average. Today only the backward seek with kept pictures reports its worst tick, so neither playing nor the backward seek without pictures can be judged or compared on slow ticks. Please have all three tick benchmarks report `median_ms`, `p95_ms` and `worst_ms` in thread CPU time, with `worst_ms` meaning what it means now. The seek without pictures should also start again from the board's end once it stops, so that idle ticks don't flatter its figures. A slight measuring overhead in the play benchmark is acceptable.

Three benchmarks here drive `w.view.tick(HEARTBEAT_TICK_CODE)` in their loop, and they report different things. `BM_BackwardSeekTickAtEnd` brackets each tick with `threadCpuMs()` and publishes the maximum as `worst_ms`. `BM_PlayTick` and `BM_BackwardSeekTickWithoutPictures` measure nothing per tick, so all they give is the mean that the benchmark library computes over the whole loop.

A mean is a weak answer for a heartbeat. Each tick has to finish before the next one is due, so one slow tick is a visible hitch however cheap its neighbours are. The worst tick alone is weak too, because a single disturbed tick decides it. A median and a 95th percentile beside it tell whether the worst is an outlier or the top of a broad spread.

The missing figures hurt most in `BM_BackwardSeekTickWithoutPictures`. Its comment says that it shows what the same tick cost when every backward move replayed the board from white, so it exists to be compared with the seek that uses pictures. That comparison is only possible on the mean today, because one side has a `worst_ms` and the other has none.

The same benchmark has a second weakness that would spoil any percentile. `BM_BackwardSeekTickAtEnd` checks `transportState` after each tick and, when it is no longer `DOCSTATE_BACKWARD`, goes to the end and presses B again. The version without pictures has no such check. If a run is long enough to reach frame 0, the transport stops and the remaining ticks no longer seek, yet they still count. So the restart has to come with the new counters, or the median could end up describing idle ticks.

I put the measuring into one small class, `TickTimes`, which runs the view's tick between two `threadCpuMs()` readings, keeps the difference and turns the collected times into counters after the loop. Copying the `before` and `worst` pattern into two more functions would be shorter for a maximum, but percentiles need every sample, and three copies of that bookkeeping could drift apart. The class has to precede `BM_PlayTick`, so `threadCpuMs()` moves up with it unchanged.

The library can aggregate percentiles over repetitions of a benchmark, but that describes the spread of whole-run means, not of single ticks within a run. I also keep thread CPU time as the measure rather than switching to wall time. `worst_ms` is defined that way now, and a changed clock under the same counter name would quietly break comparisons with earlier numbers.

For the percentile I use the nearest rank, so each reported value is a tick that really happened. The rank is `(times.size() * percent + 99) / 100`, which is the product divided by 100 and rounded up, and the index is one less. With one tick, both percentiles give rank 1 and index 0. A completed loop has run at least one iteration, so `report` never sees an empty vector. In a run of fewer than 20 ticks the 95th percentile equals the worst tick, which is honest for so few samples.

Take 20 backward ticks, 19 of them at 3 ms and one at 40 ms. The present loop with pictures publishes `worst_ms` as 40, and the mean is about 4.85 ms, which resembles no tick that occurred. With the new class the median has rank 10 and is 3 ms, the 95th percentile has rank 19 and is also 3 ms, and the worst stays 40 ms. A reader can tell at once that this is one outlier. The same 20 ticks in the benchmark without pictures give only the mean today.

For the restart, suppose a run without pictures makes 20 ticks and the transport stops after the twelfth. If each seeking tick costs 50 ms and an idle one almost nothing, the present loop reports a mean near 30 ms. With the restart, the thirteenth tick seeks from the board's end again, and all 20 ticks are backward ones. I move the existing restart into `walkAgainFromEnd` and call it from both seeks, so that they walk the board under the same rule. It still pauses the timing around the two key presses. The loop without pictures goes on setting `seekClock` itself before each tick, so a restart does not disturb the 75 ms step.

The overhead needs care. The seek with pictures already pays for two clock readings per tick, but `BM_PlayTick` does not, and its result is given in microseconds. Its mean will now include those readings and one `push_back`, so it may shift slightly against older runs. The counters themselves leave out the `push_back`, as it comes after the second reading. Reserving `state.max_iterations` entries before the loop keeps reallocations out of the timed section, and the sorting happens after the loop.

In `BM_PlayTick` only the view's tick goes through `TickTimes`. `finishOne()` stands in for the sound card and stays outside the samples, as does the restart when play reaches the end. The counters are in milliseconds there too, although the benchmark's own unit is microseconds, because one name should carry one unit in all three.

No benchmark name changes, and neither do the existing picture counters, so anything that picks results by those names should keep working. A check should pin down that all three benchmarks emit the three counters and that the median is at most the 95th percentile, which is at most the worst. A long run of the seek without pictures is also worth making, to confirm that its median does not collapse once the walk has passed frame 0. I would not assert absolute times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // One heartbeat tick of a board window on a dense board: while playing
 // (the frames one tick passes) and while seeking backward from the board's
 // end (from the nearest kept picture), and a drop of the head from the end
-// on the middle, through CScribbleView itself.
+// on the middle, through CScribbleView itself. The tick benchmarks also
+// report their median, 95th percentile and worst tick.
 
 #include "audio/audiomanager.h"
 #include "audio/audioconstants.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -127,28 +129,75 @@
     CScribbleView view;
 };
 
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The thread's CPU time of each tick of a run: a tick must be done before
+// the next one is due, so the slow ones count, which a mean hides.
+class TickTimes {
+public:
+    explicit TickTimes(const benchmark::State& state)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void tick(CScribbleView& view)
+    {
+        const double before = threadCpuMs();
+        view.tick(HEARTBEAT_TICK_CODE);
+        times.push_back(threadCpuMs() - before);
+    }
+    // Once, after the run's last tick.
+    void report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = times.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real tick; times must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times;
+};
+
 void BM_PlayTick(benchmark::State& state)
 {
     DenseWindow w;
     w.view.handleKey(KEY_P);  // at the end: back to frame 0 and play
+    TickTimes ticks(state);
     for (auto _ : state) {
         w.backend.output->finishOne();
-        w.view.tick(HEARTBEAT_TICK_CODE);
+        ticks.tick(w.view);
         if (w.doc.transportState != DOCSTATE_PLAY) {
             state.PauseTiming();
             w.view.handleKey(KEY_P);
             state.ResumeTiming();
         }
     }
+    ticks.report(state);
     benchmark::DoNotOptimize(w.canvas.image().constBits());
 }
 BENCHMARK(BM_PlayTick)->Unit(benchmark::kMicrosecond);
 
-double threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+// A backward walk that has stopped begins again at the board's end, outside
+// the measured time.
+void walkAgainFromEnd(benchmark::State& state, DenseWindow& w)
+{
+    if (w.doc.transportState == DOCSTATE_BACKWARD)
+        return;
+    state.PauseTiming();
+    w.view.handleKey(KEY_TO_END);
+    w.view.handleKey(KEY_B);
+    state.ResumeTiming();
 }
 
 // Fast backward from the board's end, tick after tick, 75 ms of seek clock
@@ -158,20 +207,13 @@
 {
     DenseWindow w;
     w.view.handleKey(KEY_B);
-    double worst = 0;
+    TickTimes ticks(state);
     for (auto _ : state) {
         w.clock.now += 75;
-        const double before = threadCpuMs();
-        w.view.tick(HEARTBEAT_TICK_CODE);
-        worst = std::max(worst, threadCpuMs() - before);
-        if (w.doc.transportState != DOCSTATE_BACKWARD) {
-            state.PauseTiming();
-            w.view.handleKey(KEY_TO_END);
-            w.view.handleKey(KEY_B);
-            state.ResumeTiming();
-        }
-    }
-    state.counters["worst_ms"] = worst;
+        ticks.tick(w.view);
+        walkAgainFromEnd(state, w);
+    }
+    ticks.report(state);
     state.counters["snapshots_peak_MB"] = w.view.renderer().snapshots().peakBytes() / 1048576.0;
     state.counters["snapshots"] = w.view.renderer().snapshots().count();
     benchmark::DoNotOptimize(w.canvas.image().constBits());
@@ -201,11 +243,14 @@
     DenseWindow w;
     w.view.renderer().snapshots().setBudget(0);
     w.view.handleKey(KEY_B);
+    TickTimes ticks(state);
     for (auto _ : state) {
         w.clock.now += 75;
         w.doc.seekClock = movedBack(seekClockAt(w.clock.now), 75);
-        w.view.tick(HEARTBEAT_TICK_CODE);
-    }
+        ticks.tick(w.view);
+        walkAgainFromEnd(state, w);
+    }
+    ticks.report(state);
     benchmark::DoNotOptimize(w.canvas.image().constBits());
 }
 BENCHMARK(BM_BackwardSeekTickWithoutPictures)->Unit(benchmark::kMillisecond);
